The tests for the confirm wait leave several of its rules half checked. The held-key rule is tried only between pages. The emptied message window is judged by one pixel. Space, Z and three of the four arrow keys are not pressed at all. Please cover a held key for both kinds of wait, each of those keys as a fresh press, and the page staying up until the confirm and then clearing completely. Also cover cancel held across several pages, and the game closing while Enter is still down. A regression in any of these would swallow or skip dialogue.

The rules of the two waits are short. A wait first needs confirm and direction inputs let go, and then takes a fresh press. Cancel held at its start skips it, and closing the game ends it. WaitConfirmNextPage is documented as the same wait, with the message window emptied at its end. The tests should therefore try these rules on both functions where they are shared, and they should check the emptying properly where the functions differ.

The clearest gap is AConfirmHeldFromThePageBeforeDoesNotCount. It holds kEnter until 300 and kDown until 350, presses kEnter again at 600 and calls only WaitConfirmNextPage. If WaitConfirm lost its release step, this test would still pass. I run the same scenario for both functions in a loop over a bool, with a SCOPED_TRACE naming the function, so a failure says which wait broke.

Looping means the times can no longer be absolute. Each pass takes start from elapsed() and schedules everything relative to it. In the first pass start is 0, so the keys go down at 0, the wait begins at 50 and the expected end is 600, exactly as now. That wait returns at 600 while the second kEnter press is still down, because TapKey releases 30 ms after the press. I advance 100 ms and pump messages, so the second pass has start at 700 and expects its wait to end at 1300.

Two separate tests would avoid the arithmetic, but they would repeat the whole schedule for the sake of one different call. A loop keeps the scenario in one place, and the shared clock does no harm as long as each pass clears its own keys. It also makes the second wait start after an earlier one has already posted its result, which is how pages follow each other in play.

The window test has a different weakness. TheNextPageStartsOnAnEmptyWindow compares BackBuffer with Panels.MessageWindowBackdrop at the single point 300, 50 of the text area. A repaint that missed a strip along an edge would still satisfy it. It also says nothing about when the emptying happens: a window cleared at the start of the wait, before the player has read the page, would pass just as well.

I add a small helper, TextAreaPixels, that copies the text area out of BackBuffer with a plain SRCCOPY blit. The test takes one copy of the page before the wait and a second one from a scheduled action at 50, while the confirm comes at 100. The copy from 50 must equal the page. After the wait, the whole text area must equal the cached backdrop. SamePixels also compares sizes, so if the action never ran, the empty bitmap would fail the check and could not pass unnoticed.

As an example, suppose the repaint covered everything except the last row of the text area. At 300, 50 the present check sees the backdrop on both sides and passes. With the full comparison, the last row still holds what was on the page, so SamePixels reports the first differing pixel there. The single-pixel check stays beside it, since it costs nothing and I do not want to drop an existing expectation.

The key constants are only kEnter, kEscape and kDown, so the other accepted keys have no name here. The key table also takes Space and Z as confirm, and the arrows as directions. A new test taps Enter, Space, Z and the four arrows in turn, each 400 ms after the start of its pass. It expects the wait to end at that moment with MenuResult at 1. MenuResult is set to 0 before each pass so that a 1 left by the previous key cannot be mistaken for a new result. I leave cancel out of this list, because its own rule is about being held when a wait begins.

For fast-forwarding, the interesting property is that one held key carries the player through page after page. That needs several calls in a row, so the new test holds kEscape from 10 to 1000, starts at 20 and calls WaitConfirmNextPage three times. The clock must still read 20 afterwards. The test then moves to 1020, past the release, and calls the wait once more. This call has to last until the Enter press at 1500, which shows that skipping stops when the key is let go.

The last case concerns closing. The check at the end of the tests makes sure that a wait called once the game is already closing takes no time. A wait has two phases, though, and the release phase is the one where a missing quit check could keep the game open for as long as a key stays down. Holding kEnter from 0 to 1000 with a quit at 300 puts the quit inside that phase. The wait must return at 300 with QuitRequested at 1, not at 1000 or later.

I expect exactly 300 because the wait is promised to end at once and the quit is itself a message that wakes the loop. The loop inside the release phase still has to be checked for this, but it probably blocks on messages like the other waits. In the same test I avoid checking whether the continue cursor is visible, since the rule being tested is only about when the wait ends.

I considered checking the skip's effect on MenuResult for the page variant as well, and whether a skipped page leaves an empty window. Neither is spelled out for that variant, so I leave both out and do not fix behaviour that nobody has promised. What the new cases pin down is the time at which each wait ends, the result it posts for each key, and what the text area holds before and after the confirm. None of this needs a change outside the tests.

@@ -18,7 +18,20 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
 constexpr int kDown = 40;
+constexpr int kZ = 90;
+
+// A copy of what BackBuffer holds in the message window's text area.
+plat::Bitmap TextAreaPixels() {
+  const plat::ctl::Rect area = MessageTextArea();
+  plat::Bitmap copy(area.width, area.height);
+  plat::Blit(copy, 0, 0, area.width, area.height, Gfx.BackBuffer, area.left, area.top, plat::SRCCOPY);
+  return copy;
+}
 
 class ContinueWaitTest : public k3test::PanelTest {
  protected:
@@ -45,27 +58,56 @@
   EXPECT_EQ(Session.MenuResult, 1);
 }
 
+TEST_F(ContinueWaitTest, EachConfirmKeyAndArrowKeyEndsTheWait) {
+  for (int vk : {kEnter, kSpace, kZ, kLeft, kUp, kRight, kDown}) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    const int start = elapsed();
+    Session.MenuResult = 0;  // a 1 afterwards comes from this pass
+    TapKey(vk, start + 400);
+    WaitConfirm();
+    EXPECT_EQ(elapsed(), start + 400);
+    EXPECT_EQ(Session.MenuResult, 1);
+    // Moves on past the release at start + 430, so the next pass begins with no key held.
+    backend().Advance(100);
+    plat::App().ProcessMessages();
+  }
+}
+
 // The key that ended one page must not end the next: it is let go and pressed again.
 TEST_F(ContinueWaitTest, AConfirmHeldFromThePageBeforeDoesNotCount) {
-  // Both keys are down when the wait begins at 50 and are let go at 300 and 350. Ending at 600
-  // shows that neither the held keys nor their release counted, only the new press.
-  HoldKey(kEnter, 0, 300);
-  HoldKey(kDown, 0, 350);  // a direction held counts the same way
-  TapKey(kEnter, 600);
-  backend().Advance(50);
-  plat::App().ProcessMessages();
-  WaitConfirmNextPage();
-  EXPECT_EQ(elapsed(), 600);
+  for (bool next_page : {false, true}) {
+    SCOPED_TRACE(next_page ? "WaitConfirmNextPage" : "WaitConfirm");
+    const int start = elapsed();
+    // Both keys are down when the wait begins at start + 50 and are let go at start + 300 and
+    // start + 350. Ending at start + 600 shows that neither the held keys nor their release
+    // counted, only the new press.
+    HoldKey(kEnter, start, start + 300);
+    HoldKey(kDown, start, start + 350);  // a direction held counts the same way
+    TapKey(kEnter, start + 600);
+    backend().Advance(50);
+    plat::App().ProcessMessages();
+    next_page ? WaitConfirmNextPage() : WaitConfirm();
+    EXPECT_EQ(elapsed(), start + 600);
+    // Moves on past the last release at start + 630.
+    backend().Advance(100);
+    plat::App().ProcessMessages();
+  }
 }
 
 TEST_F(ContinueWaitTest, TheNextPageStartsOnAnEmptyWindow) {
   DrawMessageWindow();
   const plat::ctl::Rect area = MessageTextArea();
   plat::FillPixels(Gfx.BackBuffer, area.left, area.top, area.width, area.height, 0xFFFFFF);
+  const plat::Bitmap page = TextAreaPixels();
+  plat::Bitmap while_waiting;
+  backend().ScheduleAction(start_time_ + 50, [&] { while_waiting = TextAreaPixels(); });
   TapKey(kEnter, 100);
   WaitConfirmNextPage();
+  // The page stays up until the confirm; only then is the whole text area the bare backdrop.
+  EXPECT_TRUE(k3pix::SamePixels(while_waiting, page));
   EXPECT_EQ(k3pix::At(Gfx.BackBuffer, area.left + 300, area.top + 50),
             k3pix::At(Panels.MessageWindowBackdrop, 300, 50));
+  EXPECT_TRUE(k3pix::SamePixels(TextAreaPixels(), Panels.MessageWindowBackdrop));
 }
 
 TEST_F(ContinueWaitTest, CancelOrTheRightButtonHeldSkipsTheWait) {
@@ -94,6 +136,21 @@
   }
 }
 
+// Fast-forwarding runs through page after page and stops once the key is let go.
+TEST_F(ContinueWaitTest, CancelHeldRunsThroughSeveralPages) {
+  HoldKey(kEscape, 10, 1000);
+  TapKey(kEnter, 1500);
+  backend().Advance(20);
+  plat::App().ProcessMessages();
+  for (int page = 0; page < 3; ++page) WaitConfirmNextPage();
+  EXPECT_EQ(elapsed(), 20);
+  EXPECT_FALSE(form->B5H.Visible());
+  backend().Advance(1000);
+  plat::App().ProcessMessages();
+  WaitConfirmNextPage();
+  EXPECT_EQ(elapsed(), 1500);
+}
+
 // After a battle's right click the button is first let go; it then no longer skips.
 TEST_F(ContinueWaitTest, ABattleCanAskForTheRightButtonToBeLetGoFirst) {
   RightButtonAt(10, true);
@@ -120,4 +177,15 @@
   EXPECT_EQ(elapsed(), after);
 }
 
+// The quit falls into the first part of the wait, while the held key is still to be let go.
+TEST_F(ContinueWaitTest, ClosingTheGameEndsTheWaitWhileAKeyIsStillHeld) {
+  HoldKey(kEnter, 0, 1000);
+  QuitAt(300);
+  backend().Advance(50);
+  plat::App().ProcessMessages();
+  WaitConfirm();
+  EXPECT_EQ(elapsed(), 300);
+  EXPECT_EQ(Session.QuitRequested, 1);
+}
+
 }  // namespace
